Splitting a metadata key into words and masking an identifier value both cut the whole text into a list with one small string per user-perceived character. The key splitter then judges the case of the same character several times, and the identifier mask cuts the whole value only to keep its last four characters. Diagnostic metadata passes through this code entry by entry, so the work should be in proportion to what is needed. Make both steps avoid the per-character lists and repeated case checks. Every word list and every scrubbed value must stay exactly as it is today.

Both keyWords and the identifier branch of scrubValue begin with graphemes, which walks a QTextBoundaryFinder over the text and appends one QString per grapheme to a QStringList. Cutting at grapheme boundaries is right, because a letter with a combining mark has to count as one character. The waste lies in materialising the result. Neither caller needs a list: keyWords needs to know where words begin and end, and scrubValue needs a single position near the end of the value.

The identifier branch shows this most plainly. It cuts the entire value, checks that there are at least five graphemes, takes the last four elements and joins them back together. Those four elements are contiguous in the value, so the joined string is simply the tail of the value. For a long identifier, every string before the tail is built and then thrown away.

The key splitter has a second cost, which is repeated classification. For an uppercase character after the first, it asks whether the next one is lowercase and then inspects the previous one, so the same grapheme is judged in several roles. In "URLString", the L is tested four times: by isLowercase as the successor of R, by isUppercase as the current character, and by both functions as the predecessor of S. When the category test fails, each function also falls back on converted copies of the string.

Callers make this worth tidying. Crash reporting, the issue reporter and the recorder milestones all pass metadata maps through scrubMetadata, so the key logic probably runs for every entry of each of those maps. I have no measurement and claim no particular gain. The argument is only that the present work is out of proportion to the answer, and that the direct version is no harder to read.

For the mask, I replace graphemes with tailStart, which puts the finder at the end of the text and steps back count boundaries. It returns the position reached, or nullopt if a step arrives at the start of the text or cannot be made. That condition matches the present size check: four steps back from the end land above zero exactly when there are five or more graphemes. The finder itself probably still analyses the whole value, but no string is built per grapheme.

With the value "abc123", the present lines build six strings, take the last four, join them into "c123" and return "****c123". Under the new lines the finder starts at 6 and steps to 5, 4, 3 and 2, so value.mid(2) is "c123" and the result is the same. With "1234", the present list has four elements and the value becomes "[REDACTED]". The new walk reaches 0 on its fourth step, tailStart gives nullopt, and the value is again replaced whole.

An empty identifier value takes the same route. Today its list is empty, which is fewer than five elements, so the result is "[REDACTED]". In the new version the first call to toPreviousBoundary has no boundary to find and returns -1, which the `<= 0` test catches. Testing only for zero would miss this case, so the comparison has to include negative results.

For the splitter, I merge isUppercase and isLowercase into graphemeKind, which returns Separator, Uppercase, Lowercase or Other. The judgement keeps both of its stages. A single scalar is tried by Unicode category first, and anything left undecided is compared with its uppercase and lowercase forms. If only lowercasing changes it, it is uppercase, and if only uppercasing changes it, it is lowercase. If both or neither change it, it is Other, which is where digits end up.

It is tempting to drop the fallback for single scalars, since the category test settles ordinary letters. I keep it because some symbols have case mappings without being in a letter category, such as the circled capital letters. The present functions treat those as uppercase through the fallback, so skipping it would move word boundaries for such keys. The two categories are mutually exclusive, so returning one kind per grapheme loses no answer that the separate functions could give.

The splitting rule currently looks ahead: a capital after a capital opens a word when the next character is lowercase. Without a list, I state the same rule looking back. When a lowercase grapheme arrives and the two before it were both uppercase, the word closes where the previous grapheme starts. This needs only the last two kinds and previousStart. The other rule, a capital after a lowercase letter, closes the word at the current position, and the two rules can never both apply at one boundary.

For "URLString", the present code collects nine one-letter strings, flushes "url" when it reaches S because t is lowercase, and finishes with "string". In the new code nothing closes at S. At t, previous and beforePrevious are both Uppercase and previousStart is 3, so closeWord(3) appends "url" and the next word starts at 3. The final closeWord(9) appends "string", and the list is url, string as before.

Words can be slices of the key because the graphemes gathered in current are always adjacent in the key: only a separator is skipped, and a separator ends the word. Lowercasing the slice therefore lowercases the same string. closeWord keeps the emptiness check, so leading, trailing and doubled separators still add no words. After a separator, wordStart moves past it. Starting both remembered kinds at Other means that the first grapheme closes nothing, which replaces the `i > 0` guard.

Classification can use a QStringView into the key, which stays alive for the whole call, so cutting out a grapheme no longer copies it. singleScalar and isSeparator take the view with their bodies unchanged. QStringView offers no case conversion, so the fallback makes one QString when it is reached. I considered keeping graphemes and returning views from it, but that would keep the list, the repeated tests and the full cut of the value.

Tests should pin down equality of results rather than speed. For keys, the useful cases are "URLString", a trailing capital run such as "userID", doubled separators, digits beside capitals, and "cafe\u0301Id", where the accented letter must count as one lowercase grapheme so that "id" splits off. For identifier values, the boundary between four and five graphemes matters most, together with an empty value and a tail containing a combining mark. The existing tests already check keyWords on the decomposed key and scrub userID values on both sides of that boundary.

@@ -1,13 +1,14 @@
 /*
  * Scrubs diagnostic text and metadata. Free text passes the token, URL-query and bearer patterns
- * in that order. A metadata value is judged first by its key: the key is cut into graphemes, split
- * into lowercase words, and widened with each adjacent pair joined, and those words decide whether
+ * in that order. A metadata value is judged first by its key: the key is read grapheme by grapheme,
+ * split into lowercase words, and widened with each adjacent pair joined, and those words decide whether
  * the value keeps its last four characters, is replaced whole, or is scrubbed as text. Patterns
  * and word sets are function-local statics built on first use.
  */
 #include "VelmoraCaptureCore/diagnostics/Redactor.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -16,23 +17,21 @@
 
 namespace {
 
-// Cuts text at each grapheme boundary the finder reports, so a letter with a combining mark counts
-// as one element.
-QStringList graphemes(const QString &text)
-{
-    QStringList result;
+// Where the last count graphemes of text begin, or nullopt when no grapheme stands before them. A
+// letter with a combining mark counts as one.
+std::optional<qsizetype> tailStart(const QString &text, int count)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        result.append(text.mid(start, end - start));
-        start = end;
-    }
-    return result;
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() <= 0)
+            return std::nullopt;
+    }
+    return finder.position();
 }
 
 // One Unicode scalar, or nullopt for a cluster of several.
-std::optional<char32_t> singleScalar(const QString &grapheme)
+std::optional<char32_t> singleScalar(QStringView grapheme)
 {
     const auto scalars = grapheme.toUcs4();
     if (scalars.size() != 1)
@@ -40,27 +39,32 @@
     return scalars.front();
 }
 
-// A single scalar is judged by its Unicode category. Any other grapheme counts when uppercasing
-// leaves it unchanged and lowercasing does not, so a decomposed É (E plus a combining accent) is
-// uppercase. Digits pass neither this test nor isLowercase.
-bool isUppercase(const QString &grapheme)
-{
-    if (const auto scalar = singleScalar(grapheme); scalar && QChar::isUpper(*scalar))
-        return true;
-    return grapheme.toUpper() == grapheme && grapheme.toLower() != grapheme;
-}
-
-// Same two-step test as isUppercase, with the case directions swapped.
-bool isLowercase(const QString &grapheme)
-{
-    if (const auto scalar = singleScalar(grapheme); scalar && QChar::isLower(*scalar))
-        return true;
-    return grapheme.toLower() == grapheme && grapheme.toUpper() != grapheme;
-}
-
-bool isSeparator(const QString &grapheme)
+bool isSeparator(QStringView grapheme)
 {
     return grapheme == u"_" || grapheme == u"-" || grapheme == u" " || grapheme == u".";
+}
+
+enum class GraphemeKind { Separator, Uppercase, Lowercase, Other };
+
+// A single scalar is judged by its Unicode category first. Any grapheme that leaves undecided is
+// uppercase when only lowercasing changes it and lowercase when only uppercasing does, so a
+// decomposed É (E plus a combining accent) is uppercase. Digits are Other.
+GraphemeKind graphemeKind(QStringView grapheme)
+{
+    if (isSeparator(grapheme))
+        return GraphemeKind::Separator;
+    if (const auto scalar = singleScalar(grapheme)) {
+        if (QChar::isUpper(*scalar))
+            return GraphemeKind::Uppercase;
+        if (QChar::isLower(*scalar))
+            return GraphemeKind::Lowercase;
+    }
+    const QString text = grapheme.toString();
+    const bool uppercasingChanges = text.toUpper() != text;
+    const bool lowercasingChanges = text.toLower() != text;
+    if (uppercasingChanges == lowercasingChanges)
+        return GraphemeKind::Other;
+    return lowercasingChanges ? GraphemeKind::Uppercase : GraphemeKind::Lowercase;
 }
 
 // \s follows Unicode white space, as it does in ICU patterns.
@@ -149,32 +153,40 @@
 
 QStringList Redactor::keyWords(const QString &key)
 {
-    const QStringList characters = graphemes(key);
+    const QStringView view(key);
     QStringList words;
-    QString current;
+    qsizetype wordStart = 0;
     // The emptiness check stops repeated separators, and separators at either end, from adding
     // empty words.
-    const auto flush = [&] {
-        if (!current.isEmpty()) {
-            words.append(current.toLower());
-            current.clear();
+    const auto closeWord = [&](qsizetype end) {
+        if (end > wordStart)
+            words.append(key.mid(wordStart, end - wordStart).toLower());
+        wordStart = end;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, key);
+    qsizetype start = 0;
+    qsizetype previousStart = 0;
+    GraphemeKind previous = GraphemeKind::Other;
+    GraphemeKind beforePrevious = GraphemeKind::Other;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const GraphemeKind kind = graphemeKind(view.mid(start, end - start));
+        if (kind == GraphemeKind::Separator) {
+            closeWord(start);
+            wordStart = end;
+        } else if (kind == GraphemeKind::Uppercase && previous == GraphemeKind::Lowercase) {
+            closeWord(start);
+        } else if (kind == GraphemeKind::Lowercase && previous == GraphemeKind::Uppercase
+                   && beforePrevious == GraphemeKind::Uppercase) {
+            // The last capital of a run opens the next word: "URLString" gives url, string.
+            closeWord(previousStart);
         }
-    };
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QString &character = characters[i];
-        if (isSeparator(character)) {
-            flush();
-            continue;
-        }
-        if (i > 0 && isUppercase(character)) {
-            const QString &previous = characters[i - 1];
-            const bool nextIsLower = i + 1 < characters.size() && isLowercase(characters[i + 1]);
-            if (isLowercase(previous) || (isUppercase(previous) && nextIsLower))
-                flush();
-        }
-        current += character;
-    }
-    flush();
+        beforePrevious = previous;
+        previous = kind;
+        previousStart = start;
+        start = end;
+    }
+    closeWord(key.size());
     return words;
 }
 
@@ -191,10 +203,9 @@
     // graphemes and becomes "****c123". A value of four or fewer graphemes is replaced whole, so
     // it never shows in full.
     if (tokens.intersects(identifierKeyWords())) {
-        const QStringList characters = graphemes(value);
-        if (characters.size() < 5)
-            return redacted;
-        return identifierMask + characters.mid(characters.size() - 4).join(QString());
+        if (const auto start = tailStart(value, 4))
+            return identifierMask + value.mid(*start);
+        return redacted;
     }
     if (tokens.intersects(sensitiveKeyWords()))
         return redacted;
